The sexagesimal converter is only half tested. "10->60" on Text2 is checked with one value already written in notation, so splitting a decimal into its six places is not covered. The number that "60->10" produces is checked nowhere. A wrong sign, a rounded last place or a stale field could slip through unnoticed.

Please cover both directions with a decimal comma and a decimal point, including a negative value and places that are negative or above 59. Also check that a place that is no number brings one message box and leaves the field texts alone.

The converter works in two directions. Command1, labelled "10->60", takes the text of Text2 and shows it as six places. Command5, labelled "60->10", goes back from the places to a decimal. The check I start from types "65;25,43,37,16,20" into Text2, clicks Command1 and expects 65, 25, 43, 37, 16 and 20. That is a useful check, but its input is already divided into places, so no arithmetic on a decimal is involved.

So the part most likely to go wrong is the least covered. Splitting a decimal means repeated multiplication by 60 with a cut at each place, and errors there show up in the last places or in the sign. The opposite direction is a sum of fractions whose result is written in the locale's form. If either of them changed slightly, the present comparison of the six typed places would still succeed.

I can take the expected values from what the program already promises. SplitPlaces documents 94.5 as 94, 30, 0, 0, 0, 0, then 12.5125 as 12, 30, 44, 59, 59, 59, and -0.0001 as 0, 0, 0, -21, -35, -59. JoinSexagesimal documents that 0 and 75 give 1.25, and that 1 and -30 give 0.5. These are deliberate properties of the conversion, so pinning them at the window is legitimate.

The 12.5125 case is the most instructive of the three. By hand it is 12;30,45 exactly, and a reader might call 44, 59, 59, 59 a bug. The double lies just below the decimal, though, and each place is cut toward zero instead of being rounded. A row with a comment saying so protects the behaviour from a well-meant rounding and explains the odd digits to whoever meets them next.

The negative value matters for a different reason. In -0.0001 the first three places are 0, and a zero shown in a field has no room for a minus sign. The sign therefore has to appear on the places that follow, as -21, -35 and -59. A conversion that took the magnitude first and put the sign only on the whole part would lose it entirely, and the row would catch that.

There is a trap in the fields' starting state. They begin as "0", so a split of 94.5 that forgot to write its four trailing zeros would still look right in a fresh window. I therefore put "7" into all six place fields before the click. With the new test, "94,5" has to turn six sevens into 94, 30, 0, 0, 0, 0, and any 7 that remains makes the comparison fail.

For the join I use Ptolemy's figures along with the two documented oddities. The places 93 and 9 give "93,15", 91 and 11 give "91,18333333333334", and 365, 14 and 48 give "365,24666666666667". The last two are not tidy numbers, which is why they are worth having: they fix how many digits Text2 shows. A shorter output format would pass the 93,15 row and fail those two.

The rows with 75 and -30 pin down something a maintainer could easily tighten by mistake. In notation typed as one text, a place of 60 is refused, but the separate place fields are added up as they stand. With 0 in the first field and 75 in the second, Text2 should read "1,25". With 1 and -30 it should read "0,5". Command5 probably does no range check of its own, since the record it joins is described as not normalised.

Both directions depend on the locale, because one reads a decimal and the other writes it. I run every row under ru_RU and en_US through kCommaAndPointLocales, and pass the decimal texts through InLocale. So the first split row types "94,5" in one window and "94.5" in the other, while the expected places are the same integers. In the join the places are the same in both, and only the expected text in Text2 changes its separator.

The failing join deserves a case too. I put "abc" into each of the six place fields in turn and click Command5. NumberError's contract is that the action the user started catches it and reports it, so one message box per click is what I expect. I compare only the number of boxes, because I have no firm ground for the exact wording on this particular button.

For that case Text2 starts as "94,5" and not as its initial "0". The other five places are 0, so a join that treated the bad place as 0 and went on would write 0 into Text2, and over an initial 0 nobody would notice. AllTexts is taken after the bad text is typed and compared after the click. That also covers the place fields, which the handler probably leaves alone when reading fails. The bad field then goes back to "0", so each pass has a single bad place.

Three tests now need the six field names in order, and the order is easy to get wrong: Text12 to Text15 are followed by Text3 and Text4. Today that list is written inline next to the notation check, with a comment explaining it. I move it to one constant beside the other field lists and add a small function that reads the six texts. The existing comparison uses that function and still expects 65, 25, 43, 37, 16 and 20.

I considered comparing the window's places() and joinedValue() instead of the field texts. They are public and would avoid the locale question, but they would miss a value written into the wrong field or in the wrong number format. These tests are meant to see what a user sees, so the texts are the better target. I also keep the two directions in separate tables instead of one round trip, because a cut split does not in general return to the number it came from.

As for what to watch when this runs, both conversion tests hold a MessageBoxCloser and require that it has seen nothing, so a refused input fails with a clear cause instead of only a wrong text. The tables give each row the locale and a short description, which makes a failure readable on its own. Nothing in the program has to change for this, since each expectation comes from the documented conversions or from decimals that the tests already attribute to "60->10".

@@ -43,6 +43,9 @@
                                   "Text8", "Text9", "Text10", "Text11", "Text12", "Text13",
                                   "Text14", "Text15", "Text16", "Text17", "Text18", "Text20",
                                   "Text21"};
+// The six places of the converter: the whole part, then the sixtieths from the largest to the
+// smallest. The tables of splitsADecimalIntoPlaces and joinsThePlaces list places in this order.
+const char *const kPlaceFields[] = {"Text12", "Text13", "Text14", "Text15", "Text3", "Text4"};
 
 // Takes a snapshot of the field texts, keyed by object name. Two snapshots are equal under == when
 // no listed field has changed, and the key of a differing entry gives the field's name for the
@@ -53,6 +56,15 @@
     for (const char *name : kAllFields)
         texts[name] = TextOf(window, name);
     return texts;
+}
+
+// The texts of the converter's six places, in the order of kPlaceFields.
+QStringList PlacesOf(QWidget *window)
+{
+    QStringList places;
+    for (const char *name : kPlaceFields)
+        places << TextOf(window, name);
+    return places;
 }
 
 } // namespace
@@ -93,6 +105,11 @@
     void notationComputesAsItsDecimals_data();
     void notationComputesAsItsDecimals();
     void badNotationChangesNothing();
+    void splitsADecimalIntoPlaces_data();
+    void splitsADecimalIntoPlaces();
+    void joinsThePlaces_data();
+    void joinsThePlaces();
+    void badPlaceChangesNothing();
     void fieldMenuCopiesTheNotation_data();
     void fieldMenuCopiesTheNotation();
     void copiesAllValuesAsATable();
@@ -457,6 +474,39 @@
     QVERIFY(form_.isNull());
 }
 
+void Form1Test::splitsADecimalIntoPlaces_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    for (const char *locale : kCommaAndPointLocales) {
+        QTest::addRow("%s: half a degree", locale)
+            << QString(locale) << "94,5" << QStringList{"94", "30", "0", "0", "0", "0"};
+        // 12.5125 is 12;30,45, but its double lies just below, and each place is cut, not rounded.
+        QTest::addRow("%s: cut places", locale)
+            << QString(locale) << "12,5125" << QStringList{"12", "30", "44", "59", "59", "59"};
+        // A place of 0 can't show the sign, so each of the places after it carries the minus.
+        QTest::addRow("%s: negative", locale)
+            << QString(locale) << "-0,0001" << QStringList{"0", "0", "0", "-21", "-35", "-59"};
+    }
+}
+
+void Form1Test::splitsADecimalIntoPlaces()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QVERIFY(OpenMainWindow(form_, locale));
+    // The fields start as 0, which would hide a place of 0 that is never written.
+    for (const char *name : kPlaceFields)
+        SetText(form_, name, "7");
+    SetText(form_, "Text2", InLocale(text));
+    MessageBoxCloser closer;
+    Click(form_, "Command1");
+    QVERIFY(closer.seen().isEmpty());
+    QCOMPARE(PlacesOf(form_), places);
+}
+
 void Form1Test::notationComputesAsItsDecimals_data()
 {
     AddLocaleRows();
@@ -497,12 +547,7 @@
     // "10->60" beside a field in notation shows the places written.
     SetText(form_, "Text2", "65;25,43,37,16,20");
     Click(form_, "Command1");
-    QStringList places;
-    // The whole part goes to Text12; the sixtieths follow in Text13, Text14, Text15, Text3 and
-    // Text4, in that order.
-    for (const char *name : {"Text12", "Text13", "Text14", "Text15", "Text3", "Text4"})
-        places << TextOf(form_, name);
-    QCOMPARE(places, (QStringList{"65", "25", "43", "37", "16", "20"}));
+    QCOMPARE(PlacesOf(form_), (QStringList{"65", "25", "43", "37", "16", "20"}));
 }
 
 void Form1Test::badNotationChangesNothing()
@@ -520,6 +565,57 @@
         QCOMPARE(closer.seen().size(), 2);
         QCOMPARE(closer.seen().first().text, QString("Введите правильно данные"));
         QCOMPARE(AllTexts(form_), before);
+    }
+}
+
+void Form1Test::joinsThePlaces_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QString>("text");
+    for (const char *locale : kCommaAndPointLocales) {
+        // Ptolemy's two arcs and his year.
+        QTest::addRow("%s: spring arc", locale)
+            << QString(locale) << QStringList{"93", "9", "0", "0", "0", "0"} << "93,15";
+        QTest::addRow("%s: summer arc", locale)
+            << QString(locale) << QStringList{"91", "11", "0", "0", "0", "0"} << "91,18333333333334";
+        QTest::addRow("%s: year", locale)
+            << QString(locale) << QStringList{"365", "14", "48", "0", "0", "0"} << "365,24666666666667";
+        // The places are summed as they stand, also beyond 59 and with mixed signs.
+        QTest::addRow("%s: 75 sixtieths", locale)
+            << QString(locale) << QStringList{"0", "75", "0", "0", "0", "0"} << "1,25";
+        QTest::addRow("%s: mixed signs", locale)
+            << QString(locale) << QStringList{"1", "-30", "0", "0", "0", "0"} << "0,5";
+    }
+}
+
+void Form1Test::joinsThePlaces()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, places);
+    QFETCH(QString, text);
+    QVERIFY(OpenMainWindow(form_, locale));
+    for (int i = 0; i < 6; ++i)
+        SetText(form_, kPlaceFields[i], places[i]);
+    MessageBoxCloser closer;
+    Click(form_, "Command5");
+    QVERIFY(closer.seen().isEmpty());
+    QCOMPARE(TextOf(form_, "Text2"), InLocale(text));
+}
+
+void Form1Test::badPlaceChangesNothing()
+{
+    // Not the initial 0, which is also the sum of the other places: a join that passed over the
+    // bad place would then go unnoticed.
+    SetText(form_, "Text2", "94,5");
+    for (const char *name : kPlaceFields) {
+        SetText(form_, name, "abc");
+        const auto before = AllTexts(form_);
+        MessageBoxCloser closer;
+        Click(form_, "Command5");
+        QCOMPARE(closer.seen().size(), 1);
+        QCOMPARE(AllTexts(form_), before);
+        SetText(form_, name, "0");
     }
 }
 
